Browsers can take a page's WebGL context away, most often on a phone short of memory. The game doesn't notice: it keeps drawing into the dead context, and the canvas stays blank until a reload.

The picture should come back by itself once the browser gives the context back. Until then the game should be paused, as it is for a hidden page, and ignore touches, mouse and keys. The page should be able to explain the blank canvas through two optional hooks, `Module.onContextLost(message)` and `Module.onContextRestored()`, the second called once a frame is drawn again. The console should carry the message too.

The runtime treats its WebGL context as something that lives from `Open` to `Close`. `RenderFrame` checks that `context` is nonzero, and that is the only question it asks about the context. A browser can drop the context behind that handle at any time, though, and the handle keeps its value when that happens. The buffers, textures and shaders made in the context are gone, and later GL calls silently do nothing. `RenderFrame` therefore goes on calling `core.Draw()` every frame while the player looks at a blank canvas.

The browser announces this with two events on the canvas, `webglcontextlost` and `webglcontextrestored`. The second one only arrives if the handler of the first prevented the default action. With Emscripten, that means returning true from the callback. `RegisterCallbacks` subscribes to neither event, so today the context never comes back, even when the browser could offer it a second later. Returning `EM_TRUE` from `OnContextLost` is thus the one detail the whole recovery depends on, and I put a comment on it.

When the context returns it is the same object, but empty. The renderer has to drop what it held and build everything again. `Shutdown` followed by `Init` is the sequence the class already goes through when a caller closes the window and opens it again, so I reuse it instead of inventing a second way to refill the renderer. Making the context current, calling `Init` and setting the target size move out of `Open` into `StartRenderer`, which both `Open` and the restore path call. `Open` still closes everything and returns false with the renderer's message when `Init` fails.

I considered running a full `Close` and `Open` on restoration, and I decided against it. Destroying the Emscripten context also strips the html5 handlers from the canvas, and unregistering our callbacks removes every html5 listener in the program, including any that other code may have installed. Doing that in the middle of play is much more than the situation calls for. It would also take out the hooks installed in the engine. Keeping the handle and refilling the renderer touches only what was really lost.

Keeping the handle has one consequence. `Open` asks for `enableExtensionsByDefault`, but that only works when the context is created, and a restored context starts with no extension enabled. `EnableContextExtensions` therefore asks for them again before `Init` runs. `getContext('webgl2')` on a canvas that already has a context returns that same context, so no second one appears. I leave out the `lose_context` and `debug` extensions, as Emscripten does by default.

I call `Shutdown` in the restore handler and not in the loss handler. That way each `Init` is matched by one `Shutdown`, whichever path comes next. If `Close` runs while the context is lost, it shuts the renderer down as it always does. If `Init` fails after a restoration, `contextLost` stays true, and the next restoration or `Close` does the cleaning up. The target size is read before `Shutdown` and handed back after `Init`, so it does not matter whether the renderer remembers it in between.

The pause follows the same rule as for a hidden page. `UpdatePause` currently computes `bool value = hidden;`, and it becomes `hidden || contextLost`. A loss on a visible page then releases held input, tells the engine that the application is paused and asks the page to persist its files. Saving at that moment is worth having, because the browser may never return the context and the player may end up reloading. The notification is all the runtime can give here: whoever calls `Engine::Frame` keeps calling it, and how far the game really stops depends on its pause handlers.

Take a visible page whose target is 1080 by 1920 when the context is lost. Under the present lines `hidden` is false, so an `UpdatePause` call would find `paused == value` and return, and `RenderFrame` would go on to `core.Draw()`. Under the new lines `value` is true, the pause goes out once, and `RenderFrame` returns at its first check. On restoration `StartRenderer(1080, 1920, error)` rebuilds the renderer, `value` falls back to false, the game resumes, and the next frame is drawn.

The other common case is a phone that drops the context while the game is in the background. The page is already paused, so the loss changes nothing for the engine. When the player returns, `hidden` becomes false. Today that alone gives `value == false`, and the game resumes behind a blank canvas. With the new condition `value` is still true, equal to `paused`, so no resume goes out until the context is back. If the events come the other way round and the restoration arrives while the page is still hidden, `hidden` keeps the game paused by itself.

Input needs its own care. `UpdatePause` releases what is held at the moment of the loss, but a visible page still receives new touches and clicks, and a player tapping at a blank canvas could press buttons unseen. While `contextLost` is set, `OnTouch` and `OnMouse` return early and `OnKey` skips the call to `input.Key`. Touches still return `EM_TRUE` and the game's keys keep their return value, so the page does not begin to scroll. A finger put down during the loss and lifted afterwards reaches `TouchEnd` for a touch that was never started. The same thing already happens after `ReleaseAll`, so `BrowserInput` probably copes with it.

The Input phase hook still calls `input.Apply` during a loss, because the releases recorded at the pause have to reach the engine. It does skip `SyncSize` and `ShowSize`, since there is no point in resizing a dead drawing buffer or reporting the size of a renderer that may have been shut down. A rotation in that time only leaves `sizeDirty` set. The restore handler sets it as well, so the canvas is measured in the next Input phase, before the next frame is drawn.

A blank canvas without an explanation looks like a crash, so the page gets `Module.onContextLost` with a readable message, which is also written to the console as a warning. If `Init` fails on the returned context, the same hook is called again with the renderer's own error in the text. `Module.onContextRestored` waits until `core.Draw()` has run, like `onFirstFrame`, so that a page hiding its notice does not uncover an empty canvas. Both hooks are optional, and a page that defines neither still recovers. A second loss before that frame clears `restoredFrameDue`, so the page is not told too early.

Two things outside this code still have to be checked. One is that `Renderer::Shutdown` keeps settings such as the interface and particle sources, because nobody sets them again after a restoration. The other is what `RuntimeCore::Draw` does with a screenshot whose frame number passes while nothing is drawn. It probably takes the first frame drawn afterwards, but that rests on how it compares the numbers.

A browser test can drive all of this with the `WEBGL_lose_context` extension, calling `loseContext` and later `restoreContext`. It should pin down that the engine hears one pause and one resume, that a tap in between never reaches `InputState`, that the pixels after the restoration match a frame from before it, and that `onContextRestored` fires once. A second case should hide the page, lose the context, show the page and check that no resume arrives before the restoration. A third should call `Close` while the context is lost and check that it finishes cleanly, with `IsOpen` returning false.

@@ -23,6 +23,13 @@
     BrowserInput input;
     bool callbacks = false;
     bool paused = false, hidden = false;
+    // The browser may take the WebGL context away at any time (a phone short of memory, a graphics driver
+    // that restarts). Everything the renderer made in it is gone then; the same context comes back, empty,
+    // when the browser can give it again. From the loss until the renderer is ready again nothing is drawn,
+    // no input is taken and the page is paused.
+    bool contextLost = false;
+    // The page hears that the picture is back once a frame shows it.
+    bool restoredFrameDue = false;
     bool firstFrameShown = false;
     // Where the canvas sits on the page (CSS pixels) and how many drawable pixels one CSS pixel holds.
     double canvasLeft = 0, canvasTop = 0;
@@ -54,10 +61,12 @@
         canvasTop = EM_ASM_DOUBLE({ return Module.canvas.getBoundingClientRect().top; });
     }
 
-    // The page pauses while it is hidden (another tab, the phone's home screen, leaving the page). Losing the
-    // keyboard focus alone does not pause: on a phone that happens whenever the browser's own bar is touched.
+    // The page pauses while it is hidden (another tab, the phone's home screen, leaving the page) and while
+    // its WebGL context is lost: the player sees nothing in either case, and a context that never comes back
+    // ends in a reload, so the files are better written now. Losing the keyboard focus alone does not pause:
+    // on a phone that happens whenever the browser's own bar is touched.
     void UpdatePause() {
-        bool value = hidden;
+        bool value = hidden || contextLost;
         if (paused == value) return;
         paused = value;
         if (value) input.ReleaseAll();
@@ -87,6 +96,11 @@
     static EM_BOOL OnVisibility(int type, const EmscriptenVisibilityChangeEvent* e, void* user);
     static void OnPageHide(void* user);
     static void OnPageShow(void* user);
+    static EM_BOOL OnContextLost(int type, const void* reserved, void* user);
+    static EM_BOOL OnContextRestored(int type, const void* reserved, void* user);
+
+    // Prepares the renderer in the context, which holds nothing yet: newly made or just given back.
+    bool StartRenderer(int width, int height, std::string& error);
 };
 
 // The page's pagehide and pageshow events, which the html5 callbacks do not cover, call back into the game.
@@ -106,8 +120,32 @@
     window.removeEventListener('pageshow', Module.webRuntimePageShow);
 });
 
+// A context that comes back has no extension enabled, not even those enabled when it was created. The canvas
+// hands out the context it already has. Left out are the extensions that Emscripten leaves out by default.
+EM_JS(void, EnableContextExtensions, (), {
+    var gl = Module.canvas.getContext('webgl2');
+    if (!gl) return;
+    (gl.getSupportedExtensions() || []).forEach(function(name) {
+        if (name.indexOf('lose_context') < 0 && name.indexOf('debug') < 0) gl.getExtension(name);
+    });
+});
+
+// The page may define Module.onContextLost(message), to explain the blank canvas, and
+// Module.onContextRestored(), called once the canvas shows the game again. The first may be called again with
+// another message when the context came back but the renderer could not be prepared in it.
+EM_JS(void, TellContextLost, (const char* message), {
+    var text = UTF8ToString(message);
+    console.warn(text);
+    if (Module.onContextLost) Module.onContextLost(text);
+});
+EM_JS(void, TellContextRestored, (), {
+    if (Module.onContextRestored) Module.onContextRestored();
+});
+
 EM_BOOL WebRuntime::Impl::OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto& s = Of(user);
+    // Nobody can aim at a blank canvas; what was held was released when the context went.
+    if (s.contextLost) return EM_TRUE;
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
@@ -124,6 +162,7 @@
 
 EM_BOOL WebRuntime::Impl::OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     auto& s = Of(user);
+    if (s.contextLost) return EM_FALSE;
     Vec2 p = s.FromWindow(e->clientX, e->clientY);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         // Only presses on the canvas start a drag; releases and moves count anywhere on the page.
@@ -143,7 +182,8 @@
     if (e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;
     auto key = KeyFromBrowserCode(e->code);
     if (!key) return EM_FALSE;
-    Of(user).input.Key(e->code, type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat);
+    auto& s = Of(user);
+    if (!s.contextLost) s.input.Key(e->code, type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat);
     // Arrows and space would scroll the page; function keys keep their browser meaning too.
     return *key < Key::F1 ? EM_TRUE : EM_FALSE;
 }
@@ -177,6 +217,49 @@
 
 EM_BOOL WebRuntime::Impl::OnResize(int, const EmscriptenUiEvent*, void* user) {
     Of(user).sizeDirty = true;
+    return EM_FALSE;
+}
+
+bool WebRuntime::Impl::StartRenderer(int width, int height, std::string& error) {
+    emscripten_webgl_make_context_current(context);
+    std::string rendererError;
+    if (!renderer.Init(rendererError)) {
+        error = rendererError;
+        return false;
+    }
+    renderer.SetTargetSize(width, height);
+    return true;
+}
+
+EM_BOOL WebRuntime::Impl::OnContextLost(int, const void*, void* user) {
+    auto& s = Of(user);
+    s.contextLost = true;
+    s.restoredFrameDue = false;
+    s.UpdatePause();
+    TellContextLost("the browser has taken the game's WebGL context away; waiting for it to come back");
+    // Tells the browser that the page wants the context back; otherwise it would never be restored.
+    return EM_TRUE;
+}
+
+EM_BOOL WebRuntime::Impl::OnContextRestored(int, const void*, void* user) {
+    auto& s = Of(user);
+    int width = s.renderer.TargetWidth(), height = s.renderer.TargetHeight();
+    emscripten_webgl_make_context_current(s.context);
+    // What the renderer still names died with the context: it lets go of that and starts afresh, as when the
+    // window is closed and opened again.
+    s.renderer.Shutdown();
+    EnableContextExtensions();
+    std::string error;
+    if (!s.StartRenderer(width, height, error)) {
+        // Still without a picture, so still paused; another loss and return of the context tries again.
+        std::string message = "the game's picture could not be restored: " + error;
+        TellContextLost(message.c_str());
+        return EM_FALSE;
+    }
+    s.contextLost = false;
+    s.restoredFrameDue = true;
+    s.sizeDirty = true;  // size changes were left alone while the context was away
+    s.UpdatePause();
     return EM_FALSE;
 }
 
@@ -195,6 +278,8 @@
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnResize);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE, OnContextRestored);
     using Callback = void (*)(void*);
     WatchPageShowAndHide(static_cast<int>(reinterpret_cast<std::intptr_t>(static_cast<Callback>(OnPageHide))),
                          static_cast<int>(reinterpret_cast<std::intptr_t>(static_cast<Callback>(OnPageShow))),
@@ -234,14 +319,10 @@
         s.context = 0;
         return false;
     }
-    emscripten_webgl_make_context_current(s.context);
-    std::string rendererError;
-    if (!s.renderer.Init(rendererError)) {
-        error = rendererError;
+    if (!s.StartRenderer(width, height, error)) {
         Close();
         return false;
     }
-    s.renderer.SetTargetSize(width, height);
     s.SyncSize();
     s.hidden = EM_ASM_INT({ return document.hidden ? 1 : 0; }) != 0;
     s.paused = s.hidden;
@@ -257,6 +338,8 @@
         emscripten_webgl_make_context_current(s.context);
         s.renderer.Shutdown();
         emscripten_webgl_destroy_context(s.context);
+        s.contextLost = false;
+        s.restoredFrameDue = false;
         s.context = 0;
     }
 }
@@ -274,8 +357,11 @@
     s.core.Install(
         engine,
         [&s] {
-            s.SyncSize();
-            s.core.ShowSize();
+            // Without a context there is nothing to size: the engine keeps the last size until it is back.
+            if (!s.contextLost) {
+                s.SyncSize();
+                s.core.ShowSize();
+            }
             s.input.Apply(s.core.engine()->input(), s.cssToPixels);
         },
         [&s] { s.RenderFrame(); });
@@ -287,7 +373,7 @@
 
 void WebRuntime::Impl::RenderFrame() {
     Engine* engine = core.engine();
-    if (!context || !engine) return;
+    if (!context || contextLost || !engine) return;
     // A scene switched in at the end of this frame has not started: the page keeps the last picture.
     if (!engine->ActiveSceneStarted()) return;
     core.Draw();
@@ -297,6 +383,10 @@
             if (Module.onFirstFrame) Module.onFirstFrame();
         });
     }
+    if (restoredFrameDue) {
+        restoredFrameDue = false;
+        TellContextRestored();
+    }
 }
 
 void WebRuntime::RequestScreenshot(std::string path, long atFrame) {
